The sunflower test samples too little of what the patch does. Only the last of the six heads is looked up by name and checked for its merged petals. The day is sampled in the morning, at noon and at its two ends, so an afternoon or a late-night hour could go wrong unnoticed. Easing is judged from a single short frame, and rain and snow are never mixed. Please have the test cover all six heads, the turn past noon and back at sunset, the hours of the night, easing over successive frames, and rain together with snow. The existing expectations must stay.

I start from the construction check. It looks up `Sunflower5/Head`, compares it with `flowers->heads[5]`, and confirms that child 1 of that head holds a valid `ArrayMesh` with one surface. The comment there promises one merged mesh per head, but a build that misplaces or skips the petals of any other head still passes. Running the same steps for indices 0 to 5 makes the check match the comment.

The path has to be built from the index, so I use `std::string` and `std::to_string` and hand `NodePath` a C string, the same kind of argument the literal gave it. That needs `<string>` beside `<cmath>`. I also test the cast of `get_child(1)` before using it, because a missing petal node should fail as an assertion with the index in the trace, not end the run through a null pointer. I infer from the name and index of the last flower that the others are named in the same way, and this is probably so because `Sunflower5` already matches slot 5.

Next comes the table of sky times. Its present rows are 0.375, 0.5, 0.25 and 0.75, so sun-down behaviour is tested only at the two exact ends of the day. An implementation that handled those two values and mistook 0.9 or 0.0 for daytime would pass. The header describes the night pose as the one the heads ease toward between sunset and sunrise, so 0.9, 0.0 and 0.2 must all give yaw -1.15 and pitch -0.55 with the sun down. 0.0 matters most, because there the clock has wrapped and the value lies below the start of the day.

I put these rows after the 0.75 row for a reason. The easing block starts from whatever pose the table leaves behind, and it relies on that being the resting pose. Since the new rows rest there too, the starting point of yaw -1.15 and pitch -0.55 stays correct. The comment above the table speaks only of both ends of the span sharing that pose, so it has to mention the night hours as well.

The easing block has the subtlest gap. Today it advances once by 0.1 s and expects the yaw to go from -1.15 to -1.0695 and the pitch from -0.55 to -0.5375. One frame cannot tell a share of the remaining way from a constant step, because both give the same first result. With a second frame they part: a share of the remaining way gives a yaw of -1.0695 times 0.93, which is -0.994635, while a constant step of 0.0805 gives -0.989. The pitch differs as well, -0.525625 against -0.525, and both gaps are far above the tolerance of 1e-5.

So I run three frames and keep the remaining distances in two variables, `yaw_left` and `pitch_left`, which shrink by 0.93 and 0.95 each time. The noon target has a yaw of 0, so the remaining yaw is the yaw itself. The pitch target is -0.3, so the expected pitch is -0.3 plus the remaining -0.25 scaled down. The first pass through the loop makes exactly the two comparisons that exist now, with the same tolerance, so nothing is loosened.

An alternative is to write out the expected numbers for each frame. I prefer the shrinking distances, because they state the rule that the comment describes and a reader can check the first step against the figures given there. I keep the loop at three frames, since more of them would only accumulate rounding without testing anything new.

The weather table varies rain with snow at zero and snow with rain at zero. A rule that added the two amounts together and compared the sum with a limit could agree with some of those rows and still be wrong. The stated rule is rain below 0.3 and snow below 0.2, each on its own. Rain 0.29 with snow 0.19 must therefore still show both bees, while 0.29 with 0.2 and 0.3 with 0.19 must hide them. The mixed rows reuse the limits that are already there, so they bring in no new thresholds.

The last gap is the afternoon. No sample lies between noon and 0.75, so heads that stop at noon or swing back towards the morning side would go unnoticed. I add a walk through 0.3, 0.4, 0.5, 0.6 and 0.7 at the end of the test, where the weather is already clear. Each step is a 2 s frame, and with a pitch share of 0.5 per second that is a full share of 1.0, so the heads land on their target.

For the pitch I can state exact values, because the comment gives the formula -0.1 - 0.2 * sin over the day from 0.25 to 0.75. At 0.6, 0.7 of the day has passed and the pitch is about -0.262. At 0.7 it is about -0.162, the same as at 0.3. These values would expose a formula that is right only in the morning.

For the yaw I deliberately expect less. The known points are -0.575 at 0.375 and 0 at noon, and a straight line through them is likely, but nothing I can point to states the afternoon value. What does hold is that the heads follow the sun across the day and turn back at night. So I require the yaw to grow at every step, starting from `NIGHT_YAW`, and to end above zero. An exact afternoon figure would be a guess presented as a requirement.

The walk closes with 0.75, where the heads must be back at yaw -1.15 and no bee is visible. This differs from the earlier 0.75 row, which is reached from the resting pose of 0.25 and so would pass even if the heads did not move at all. Here they arrive from the far side, so the turn back is really exercised.

@@ -14,6 +14,7 @@
 #include <godot_cpp/classes/multi_mesh_instance3d.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace godot;
 
@@ -41,16 +42,23 @@
 	EXPECT_NEAR(leaf.rows[1].length(), 0.021f, 1e-5f);
 	EXPECT_NEAR(leaf.rows[2].length(), 0.0715f, 1e-5f);
 	// Twelve petals merged into one mesh per head.
-	Node3D *head = Object::cast_to<Node3D>(flowers->get_node_or_null(NodePath("Sunflower5/Head")));
-	ASSERT_NE(head, nullptr);
-	EXPECT_EQ(head, flowers->heads[5]);
-	const Ref<ArrayMesh> petals = Object::cast_to<MeshInstance3D>(head->get_child(1))->get_mesh();
-	ASSERT_TRUE(petals.is_valid());
-	EXPECT_EQ(petals->get_surface_count(), 1);
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		const std::string path = "Sunflower" + std::to_string(i) + "/Head";
+		Node3D *head = Object::cast_to<Node3D>(flowers->get_node_or_null(NodePath(path.c_str())));
+		ASSERT_NE(head, nullptr);
+		EXPECT_EQ(head, flowers->heads[i]);
+		MeshInstance3D *petal_node = Object::cast_to<MeshInstance3D>(head->get_child(1));
+		ASSERT_NE(petal_node, nullptr);
+		const Ref<ArrayMesh> petals = petal_node->get_mesh();
+		ASSERT_TRUE(petals.is_valid());
+		EXPECT_EQ(petals->get_surface_count(), 1);
+	}
 
 	// The pitch is -0.1 - 0.2 * sin over the day from 0.25 to 0.75: at 0.375 a quarter of it has
 	// passed, giving about -0.241, and noon gives -0.3. Both ends of that span already count as
-	// sun down and share one resting pose.
+	// sun down and share one resting pose with the hours of the night, before and after the time
+	// wraps to 0.
 	const struct {
 		float time_of_day;
 		float yaw;
@@ -61,6 +69,9 @@
 		{ 0.5f, 0.0f, -0.3f, true },
 		{ 0.25f, -1.15f, -0.55f, false },
 		{ 0.75f, -1.15f, -0.55f, false },
+		{ 0.9f, -1.15f, -0.55f, false },
+		{ 0.0f, -1.15f, -0.55f, false },
+		{ 0.2f, -1.15f, -0.55f, false },
 	};
 	for (const auto &row : table) {
 		SCOPED_TRACE(row.time_of_day);
@@ -79,20 +90,30 @@
 		EXPECT_EQ(flowers->get_bees_visible(), row.sun_up ? 2 : 0);
 	}
 
-	// Easing: a short frame moves the yaw 0.7·dt and the pitch 0.5·dt of the way.
+	// Easing: a short frame moves the yaw 0.7·dt and the pitch 0.5·dt of the way still left.
 	sky->time_of_day = 0.5f;
 	// The heads start from the resting pose of the last row. With noon as the target, 0.1 s takes
-	// the yaw from -1.15 to -1.0695 and the pitch from -0.55 to -0.5375.
-	flowers->advance(0.1f);
-	EXPECT_NEAR(flowers->get_head_yaw(), -1.15f + 0.07f * 1.15f, 1e-5f);
-	EXPECT_NEAR(flowers->get_head_pitch(), -0.55f + 0.05f * 0.25f, 1e-5f);
+	// the yaw from -1.15 to -1.0695 and the pitch from -0.55 to -0.5375. Later frames take the
+	// same share of a shorter way, so the steps shrink.
+	float yaw_left = -1.15f;
+	float pitch_left = -0.25f;
+	for (int frame = 0; frame < 3; frame++) {
+		SCOPED_TRACE(frame);
+		flowers->advance(0.1f);
+		yaw_left *= 0.93f;
+		pitch_left *= 0.95f;
+		EXPECT_NEAR(flowers->get_head_yaw(), yaw_left, 1e-5f);
+		EXPECT_NEAR(flowers->get_head_pitch(), -0.3f + pitch_left, 1e-5f);
+	}
 
 	// Bees need rain below 0.3 and snow below 0.2; reaching either limit hides both of them.
 	const struct {
 		float rain;
 		float snow;
 		int bees;
-	} weather[] = { { 0.29f, 0.0f, 2 }, { 0.3f, 0.0f, 0 }, { 0.0f, 0.19f, 2 }, { 0.0f, 0.2f, 0 } };
+	} weather[] = { { 0.29f, 0.0f, 2 }, { 0.3f, 0.0f, 0 }, { 0.0f, 0.19f, 2 }, { 0.0f, 0.2f, 0 },
+		// Rain and snow together: each is held against its own limit, not their sum.
+		{ 0.29f, 0.19f, 2 }, { 0.29f, 0.2f, 0 }, { 0.3f, 0.19f, 0 } };
 	for (const auto &row : weather) {
 		sky->rain_amount = row.rain;
 		sky->snow_amount = row.snow;
@@ -108,4 +129,25 @@
 	// so the expected place on the second bee's loop can be worked out from it.
 	flowers->advance(0.0f);
 	EXPECT_TRUE(flowers->bees[1]->get_position().is_equal_approx(Vector3(0.6f + 0.25f * std::cos(1.3f * c + 2.2f), 1.3f + 0.08f * std::sin(2.0f * c + 1.0f), 0.1f + 0.2f * std::sin(1.3f * c + 2.2f))));
+
+	// Through a fair day the heads keep turning the same way, past noon to the other side, while
+	// the pitch falls until noon and rises again.
+	const float day[] = { 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
+	float last_yaw = Sunflowers::NIGHT_YAW;
+	for (const float time_of_day : day) {
+		SCOPED_TRACE(time_of_day);
+		sky->time_of_day = time_of_day;
+		flowers->advance(2.0f);
+		EXPECT_TRUE(flowers->get_sun_up());
+		EXPECT_GT(flowers->get_head_yaw(), last_yaw);
+		EXPECT_NEAR(flowers->get_head_pitch(), -0.1f - 0.2f * std::sin(3.14159f * 2.0f * (time_of_day - 0.25f)), 1e-5f);
+		EXPECT_EQ(flowers->get_bees_visible(), 2);
+		last_yaw = flowers->get_head_yaw();
+	}
+	EXPECT_GT(last_yaw, 0.0f);
+	// Sunset turns them all the way back.
+	sky->time_of_day = 0.75f;
+	flowers->advance(2.0f);
+	EXPECT_NEAR(flowers->get_head_yaw(), -1.15f, 1e-5f);
+	EXPECT_EQ(flowers->get_bees_visible(), 0);
 }
